On GitHub, a chunk of commit authors is all or nothing. If the answer carries a GraphQL error for a single commit, the lookup fails with that message, and the authors GitHub did return for the other commits are lost. The lookup should return those authors and leave out the commits that the errors name, so that a failed field is never taken for an author without an account. It should still fail with GitHub's message when an error cannot be tied to a commit, or when no author can be read. GitLab results stay as they are.

The GitHub path sends its request through `github::query_at`, and that function is strict about errors. When the answer's "errors" array starts with an object holding a string "message", it returns a Message error and drops the "data". `github_authors` then returns that error at its `if (!answer)` line, so `github::parse_commit_authors` never sees the authors that did arrive. For a query that reads one thing this is sensible. Here a single request carries up to 50 commits on GitHub, and one of them can fail while the rest are fine.

GraphQL allows this kind of partial answer: a field that fails becomes null, and an entry in "errors" gives its "path". The GitLab path already tolerates it, because it parses the answer first and looks at the error message only if parsing fails. GitHub should get a similar tolerance, but I don't want to copy the GitLab rule as it stands.

The reason is what a null means in these answers. An entry in `AuthorAnswers` may hold neither login nor picture, which says that the forge knows the commit but has no account for its author. If GitHub fails on the account field of one commit, that field is null, and the parser would probably read it as exactly that statement. `avatars.cpp` calls `commit_authors` with its cache at hand, so a wrong "no account" could well outlive the failure. A commit named by an error therefore has to vanish from the answer before it is parsed.

`blank_failed_commits` does this. It walks the "errors" array, takes the second element of each "path" and sets the member of that name under `/data/repository` to null. I take the name from the path itself, so the function does not need to know how `authors_query` labels its commits. A null commit is probably also what GitHub sends for an id it does not know, and the parser is documented to answer only for pairs the forge could answer, so it should skip such a member. That is worth confirming in the parser.

If some error has no path, has a path that stops at the repository, or names a member that is not in the answer, I cannot tell which commits it touched. The function then returns false and the lookup fails with the forge's message, as it does today. The same happens when "data" is null, which is probably how a refused or rate-limited query looks. Some members may already be null when the function gives up, but that does no harm, because the answer is not parsed afterwards.

One more case must stay a failure: every error names its commit, but no author is left. Returning an empty list would tell the caller that the lookup went well and found nobody, whereas today the caller gets the message. So when there is an error and the parser gives nothing or an empty list, I return the error. An answer without an error that yields an empty list remains a success.

Take three commits whose members in the answer are, say, c0, c1 and c2, with one error whose message is "Something went wrong" and whose path is "repository", "c1", "author", "user". Under the present lines the result is a Message error made of the host and that text, and nothing is known about any of the three. Under the new lines c1 is set to null, the parser reads c0 and c2, and the result holds their two entries, provided their e-mails match. If the same error came without a path, the result would be the Message error in both versions.

To reach the data I have to stop using `query_at` here, since it never hands back an answer that has such an error. Changing `query_at` itself would alter every other GitHub GraphQL read, and those are right to be strict. The GitLab function already builds the kind of request I need, so I move that code into `ask` and let both functions call it. Their request headers differ only in the token header: "Authorization" with "Bearer " for GitHub and "PRIVATE-TOKEN" for GitLab. The GitLab request keeps its body, headers and `repeatable` flag, and its handling of the answer is not touched.

For the message I call `github::graphql_error`, which applies the same condition and produces the same text as `query_at`, with the token kept out of it. An "errors" array whose first entry has no string message therefore still counts as no error, and its data is parsed as before. Failures from `send_json`, such as a refused token, pass through unchanged.

For the caller, a GitHub chunk can now succeed with entries missing for some of the e-mails it asked about. That is not a new situation, since the contract already promises entries only for e-mails the forge confirmed. I still want to check how `avatars.cpp` treats a missing entry, because a commit lost to a passing error should ideally be asked about again later.

Tests should pin down the partial answer with one named commit, including that its e-mail is absent and not reported as having no account. They should also cover an error without a path, errors that name every commit, and null data, each giving the forge's message. A check that the GitHub request still carries the bearer token, and the GitLab one its own header, would guard the shared request code.

@@ -1,14 +1,15 @@
 /*
  * Asks a forge which accounts authored a chunk of commits, one GraphQL request per call.
- * commit_authors picks the forge and its GraphQL address. The GitHub path goes through
- * github::query_at with variables o0, o1, … holding the commit ids, while the GitLab path builds
- * its own POST with variables r0, r1, … and a PRIVATE-TOKEN header. Each answer is handed to its
- * forge's parse_commit_authors, and a parse failure becomes a ForgeError.
+ * commit_authors picks the forge and its GraphQL address. Both paths POST through ask: GitHub with
+ * variables o0, o1, … and a bearer token, GitLab with variables r0, r1, … and a PRIVATE-TOKEN
+ * header. Each answer is handed to its forge's parse_commit_authors, and a parse failure becomes a
+ * ForgeError. On GitHub a commit named by a GraphQL error is left out and the others are kept.
  */
 #include "forge/commit_authors.hpp"
 
 #include <system_error>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -26,6 +27,41 @@
 
 namespace {
 
+// POSTs the query with its variables and returns the answer whole, its GraphQL errors included.
+std::expected<bj::value, ForgeError> ask(const http::Client& client, std::string_view endpoint, std::string_view host,
+                                         std::pair<std::string, std::string> token_header, const std::string& query,
+                                         bj::object variables) {
+  bj::object body;
+  body["query"] = query;
+  body["variables"] = std::move(variables);
+  http::Request request{
+      .method = http::Method::post,
+      .url = std::string(endpoint),
+      .headers = {std::move(token_header), {"Content-Type", "application/json"}},
+      .body = bj::serialize(body),
+      .repeatable = true,  // a query: it reads only
+  };
+  return send_json(client, std::move(request), host);
+}
+
+// Blanks each commit that a GraphQL error names in its "path", so that a field lost to the error is
+// not read as an author without an account. False when an error names no commit of the answer.
+bool blank_failed_commits(bj::value& answer) {
+  std::error_code missing;
+  const bj::value* errors = answer.find_pointer("/errors", missing);
+  bj::value* repository = answer.find_pointer("/data/repository", missing);
+  if (errors == nullptr || !errors->is_array() || repository == nullptr || !repository->is_object()) return false;
+  for (const bj::value& error : errors->get_array()) {
+    // The path reads "repository", the commit's member, then the field that failed.
+    const bj::value* member = error.find_pointer("/path/1", missing);
+    if (member == nullptr || !member->is_string()) return false;
+    bj::value* commit = repository->get_object().if_contains(member->get_string());
+    if (commit == nullptr) return false;
+    commit->emplace_null();
+  }
+  return true;
+}
+
 std::expected<AuthorAnswers, ForgeError> github_authors(const http::Client& client, std::string_view endpoint,
                                                         const model::ForgeRemote& remote, std::string_view token,
                                                         std::span<const CommitPair> pairs) {
@@ -42,11 +78,15 @@
     variables["o" + std::to_string(i)] = pairs[i].second;
     asked.push_back({pairs[i].first, pairs[i].second});
   }
-  auto answer =
-      github::query_at(client, endpoint, remote.host, token, github::authors_query(pairs.size()), std::move(variables));
+  auto answer = ask(client, endpoint, remote.host, {"Authorization", "Bearer " + std::string(token)},
+                    github::authors_query(pairs.size()), std::move(variables));
   if (!answer) return std::unexpected(std::move(answer.error()));
+  auto error = github::graphql_error(*answer, remote.host, token);
+  if (error && !blank_failed_commits(*answer)) return std::unexpected(std::move(*error));
   auto authors = github::parse_commit_authors(*answer, asked);
-  // Any answer the parser rejects becomes bad_response with this fixed text.
+  // Errors that leave no author at all fail the whole request.
+  if (error && (!authors || authors->empty())) return std::unexpected(std::move(*error));
+  // Any other answer the parser rejects becomes bad_response with this fixed text.
   if (!authors) return std::unexpected(ForgeError::bad_response(remote.host, "no commit authors"));
   return std::move(*authors);
 }
@@ -58,18 +98,8 @@
   // The repository is named by its full path "owner/name".
   variables["path"] = remote.owner + "/" + remote.name;
   for (std::size_t i = 0; i < pairs.size(); ++i) variables["r" + std::to_string(i)] = pairs[i].second;
-  bj::object body;
-  body["query"] = gitlab::authors_query(pairs.size());
-  body["variables"] = std::move(variables);
-  http::Request request{
-      .method = http::Method::post,
-      .url = std::string(endpoint),
-      .headers = {{"PRIVATE-TOKEN", std::string(token)}, {"Content-Type", "application/json"}},
-      .body = bj::serialize(body),
-      .repeatable = true,  // a query: it reads only
-  };
-  // Marked repeatable, so the request is a read that changes nothing.
-  auto answer = send_json(client, std::move(request), remote.host);
+  auto answer = ask(client, endpoint, remote.host, {"PRIVATE-TOKEN", std::string(token)},
+                    gitlab::authors_query(pairs.size()), std::move(variables));
   if (!answer) return std::unexpected(std::move(answer.error()));
   auto authors = gitlab::parse_commit_authors(*answer, remote.host, pairs);
   if (authors) return std::move(*authors);
